The 3D view always shows the beam models at one fixed size, so small details such as the seam lines are hard to inspect. Let the user enlarge the image with the mouse wheel, keeping the spot under the pointer in place, up to roughly three times today's size. While the image is enlarged, dragging with the middle button should move it, without ever exposing anything beyond today's picture. Turning the wheel fully back must restore today's view. A left click keeps its meaning. Grabbed frames show the enlarged image, and a vertical wheel turn over the running view no longer reaches the surrounding form.

At present the projection matrix starts as an identity and receives a single `perspective` call. Its angle is the constant `TViewProjection::kFieldOfView`, which is 35 degrees, and the aspect comes from `projection_`. Nothing the user does with the pointer enters that matrix. The surface's `mousePressEvent` reacts to the left button only, by calling `OnClick`, so the scale of the picture depends on the window size alone.

The need follows from what the view draws. The model consists of faces and thin seam lines, and the camera circles at a distance of 800 model units. The form uses the left click to stop and resume the turning, so a user can already hold the picture still, but cannot then look closer at it. A zoom completes that use.

The obvious first idea is to shorten the camera distance. The camera belongs to the form, though, and reaches the drawing code as a const reference, so this control has no business changing it. Narrowing the field of view would stay inside the control, but it enlarges only about the centre of the image. The two beams lie one above the other, so the centre is probably close to the gap between them, and a centred zoom would push the interesting parts out of the window.

I therefore treat the zoom as a transformation of the projected image. If the usual projection puts a point at `s`, in coordinates from -1 to 1, the zoomed view puts it at `Factor() * s + Offset()`. In the matrix this is a translation and a scale placed before `perspective`. `QMatrix4x4` multiplies each new step on the right, so the perspective acts on the vertices first, and the scale and the shift follow. The scale leaves z alone, so depth values stay as they are. It also leaves the modelview matrix untouched, and fixed-function lighting is computed in eye space, so the shading does not change either.

This beats stretching a finished frame because GL still rasterises the geometry at window resolution. Edges stay as sharp as they are now, and line width is measured in pixels, so the seams do not thicken with the zoom.

The state is small: an accumulated wheel angle and an offset, held in a `TViewZoom` that the surface owns. I store the angle as an integer and derive the factor from it, instead of multiplying a stored factor again and again. Qt reports 120 units for one ordinary notch, and finer devices send smaller portions. Four events of 30 units add up to exactly 120, and one notch in followed by one notch out returns to exactly 0. A repeatedly multiplied factor would collect rounding errors and might never come back to 1.

Each notch multiplies the size by 1.1, and the angle is clamped between 0 and twelve notches. The upper end is 1.1 to the twelfth power, about 3.14. The lower end is today's picture. I do not allow shrinking below it, because that would only add empty background around the models, and because a fixed lower end gives the user a dependable way back without a separate reset command.

To keep the spot under the pointer in place, the new offset has to satisfy the image equation for the same `s` with the new factor. That gives the anchor minus the distance from the old offset to the anchor, multiplied by the ratio of the new factor to the old one. Take a surface 600 by 400 with the pointer at (450, 100), which converts to (0.5, 0.5), since y points up in GL. Under the present matrix, a point projected to (0.5, 0.5) appears there whatever the wheel does. After one notch the factor is 1.1 and the offset is -0.05 on both axes, so the point lands at 1.1 * 0.5 - 0.05, which is 0.5 again. A point at the centre moves to -0.05, that is, away from the pointer, as it should.

The offset needs a limit, or dragging could move the models out of sight. The original image spans -1 to 1, and it still covers the window as long as the offset stays within the factor minus 1 on either side. With two notches at the same pointer position the factor is 1.21 and the offset is about -0.105. Dragging 60 pixels to the right on a width of 600 adds 0.2 and gives about 0.095, inside the limit of 0.21. Another 60 pixels would give 0.295, which is held at 0.21. When the wheel is fully back, the factor is 1 and the limit is 0, so the offset becomes zero wherever the pointer is. The translation and the scale are then both the identity, and the matrix is the one used today.

The pan goes on the middle button because the left one already acts on press. If a left drag moved the image, each drag would also fire `OnClick` and toggle the turning. The left branch stays exactly as it is. The base-class handler called there normally marks the press as ignored, so a left press may also travel on to the parent control. Whether that has an effect still has to be checked separately, and I do not mix it into this change.

Wheel and mouse events arrive outside the GL callbacks, where Qt does not make the context current. The surface therefore calls `makeCurrent`, has the control set up the projection again, releases the context and requests a repaint through `update`. The explicit repaint matters when the turning is stopped, because no timer then brings the next frame. If neither the zoom nor the offset changes, this work is skipped.

A surface may exist although its functions could not be fetched, and then `Gl()` is null. In that case the wheel goes to the base handler, as does an event without a vertical angle, so the surrounding form can still use it. Because the wheel cannot raise the zoom there, the limit stays 0, each drag leaves the offset unchanged, and the projection is not touched. In a running view I accept every vertical wheel event, even at the ends of the range, since otherwise an enclosing scroll area could jump as soon as the zoom stops.

Because the projection setup reads the zoom from the surface each time it runs, any later setup after a change of size keeps the enlargement. The offset is expressed in image coordinates and not in pixels, so it scales with the window. A frame grabbed from the view contains the enlarged picture, because that is what has been rendered.

A test needs a platform with a real context, since the offscreen platform gets no surface. It should send a wheel event of 120 units to the surface and expect a different grabbed frame, then send -120 at another position and expect the first frame back. It should also check that a middle drag at normal size leaves the frame alone, that twenty notches give the same result as twelve at the same pointer position, and that the wheel and the middle button do not call `OnClick`.

@@ -5,7 +5,8 @@
  * function table gl_, and while that pointer is null the later steps leave GL alone. What is drawn
  * comes from outside through two hooks: OnSetup runs at the end of Initialize, OnRender after each
  * frame's clear. The free functions at the end set up lights and material and draw two models from
- * an orbiting camera.
+ * an orbiting camera. The inner surface also keeps a zoom: the wheel enlarges the image about the
+ * pointer, dragging with the middle button moves it, and SetupProjection applies both.
  */
 #include "cellbeam/ui/gl_view.h"
 
@@ -17,8 +18,12 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
+#include <QPointF>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "framecalc/kernel/message_box.h"
 
@@ -45,6 +50,50 @@
 // The offscreen platform shows no window at all, so it has no view to
 // make and nothing to say about it.
 bool ViewPossible() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta. Finer devices send
+// parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kMaxWheelAngle = 12 * kWheelNotch;
+constexpr double kZoomPerNotch = 1.1;
+
+// The enlargement of the projected image. Positions run from -1 to 1 across the view, y upwards; a
+// point the plain projection puts at s appears at Factor() * s + Offset().
+class TViewZoom {
+ public:
+  double Factor() const { return std::pow(kZoomPerNotch, static_cast<double>(wheelAngle_) / kWheelNotch); }
+  const QPointF& Offset() const { return offset_; }
+
+  // Zooms by a wheel angle; the image point under the anchor stays there as far as the limits
+  // allow. False when the zoom is already at its end.
+  bool Turn(int angle, const QPointF& anchor) {
+    const int turned = std::clamp(wheelAngle_ + angle, 0, kMaxWheelAngle);
+    if (turned == wheelAngle_) return false;
+    const double before = Factor();
+    wheelAngle_ = turned;
+    offset_ = Limited(anchor - (anchor - offset_) * (Factor() / before));
+    return true;
+  }
+
+  // Moves the enlarged image. False when it stays where it is.
+  bool Shift(const QPointF& by) {
+    const QPointF moved = Limited(offset_ + by);
+    if (moved == offset_) return false;
+    offset_ = moved;
+    return true;
+  }
+
+ private:
+  // Within these bounds the plain image still covers the whole view. At factor 1 they leave just 0.
+  QPointF Limited(const QPointF& offset) const {
+    const double limit = Factor() - 1;
+    return QPointF(std::clamp(offset.x(), -limit, limit), std::clamp(offset.y(), -limit, limit));
+  }
+
+  // The sum of the wheel's turns, kept whole so that turning back ends exactly at factor 1.
+  int wheelAngle_ = 0;
+  QPointF offset_;
+};
 
 // Whether a context of the view's kind can be made here.
 const char* ContextFailure() {
@@ -73,6 +122,8 @@
   // constructor.
   explicit TGLSurface(TGLControl& control) : QOpenGLWidget(&control), control_(control) { setFormat(ViewFormat()); }
 
+  const TViewZoom& Zoom() const { return zoom_; }
+
  protected:
   void initializeGL() override { control_.Initialize(); }
   void resizeGL(int width, int height) override { control_.Resize(width, height); }
@@ -80,10 +131,47 @@
   void mousePressEvent(QMouseEvent* event) override {
     QOpenGLWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && control_.OnClick) control_.OnClick();
+    if (event->button() == Qt::MiddleButton) dragFrom_ = ToView(event->position());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::MiddleButton)) {
+      QOpenGLWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF here = ToView(event->position());
+    if (zoom_.Shift(here - dragFrom_)) ApplyZoom();
+    dragFrom_ = here;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    // Without GL the zoom stays at 1, where Shift never moves anything, so ApplyZoom is not reached
+    // from a drag either.
+    if (angle == 0 || !control_.Gl()) {
+      QOpenGLWidget::wheelEvent(event);
+      return;
+    }
+    if (zoom_.Turn(angle, ToView(event->position()))) ApplyZoom();
+    // Taken at the ends of the range too, so that the surroundings do not start to scroll there.
+    event->accept();
   }
 
  private:
+  // A position in the widget as TViewZoom counts it.
+  QPointF ToView(const QPointF& at) const {
+    return QPointF(2 * at.x() / width() - 1, 1 - 2 * at.y() / height());
+  }
+
+  // Mouse and wheel events come from outside the GL callbacks, so the context is made current here.
+  void ApplyZoom() {
+    makeCurrent();
+    control_.SetupProjection();
+    doneCurrent();
+    update();
+  }
+
   TGLControl& control_;
+  TViewZoom zoom_;
+  QPointF dragFrom_;
 };
 
 TGLControl::TGLControl(QWidget* parent) : QWidget(parent) {
@@ -156,7 +244,12 @@
   // Callers check gl_ first. The matrix mode goes back to GL_MODELVIEW at the end, because the
   // calls that follow, such as glLoadIdentity in Initialize, must not overwrite the projection.
   gl_->glMatrixMode(GL_PROJECTION);
+  const TViewZoom& zoom = surface_->Zoom();
   QMatrix4x4 m;
+  // Each call multiplies on the right, so the perspective comes first and its image is then scaled
+  // and shifted. Depth is not touched.
+  m.translate(static_cast<float>(zoom.Offset().x()), static_cast<float>(zoom.Offset().y()));
+  m.scale(static_cast<float>(zoom.Factor()), static_cast<float>(zoom.Factor()));
   m.perspective(TViewProjection::kFieldOfView, static_cast<float>(projection_.Aspect), TViewProjection::kNear,
                 TViewProjection::kFar);
   gl_->glLoadMatrixf(m.constData());
